NormaliseNames can make different names identical. Classes called "order date" and "order-date" both come out as order_date, and so do long names that differ only after the 65th character. The same happens to attribute names and operation names that belong to one key. A reader of the diagram then cannot tell the entries apart. Class names that differ in the table should still differ after normalising, and so should attribute and operation names within one key. Names that are already valid identifiers should keep their text, equal names should stay equal, and the 65-character limit must still hold.

NormaliseNames goes through the classes, attributes and operations and hands every Name to Identify with a limit of 65. Identify looks at one TextRef, replaces its text with what MakeIdentifier returns, and moves on. MakeIdentifier keeps letters and digits, turns every other character into an underscore, puts an X in front where the text does not begin with a letter, and cuts the result. Nothing in that path knows about any other name, so nothing notices when two different names arrive at the same identifier.

That loss is easy to trigger. With three classes named "order date", "order-date" and "order_date", the present loop produces order_date three times. The cut does the same to long names: a text of 65 letters q followed by a, and another of 65 letters q followed by b, both become 65 letters q. The table held distinct classes, and the diagram shows boxes with one and the same name.

The cause is that uniqueness is a property of a group of names, while the conversion works on single names. I therefore do not want to touch MakeIdentifier. It is a public function of one text and a limit, and export_test.cc expects exact results from it, such as 70 letters q becoming 65. The place to repair is NormaliseNames, which is the one that holds all the names together.

First I have to settle the groups. Class names form one group, because every class can stand in the main diagram. Attribute names matter only among the rows of one key, since those rows are what a class lists, and the same holds for operations. An attribute id under customer and another under invoice have no reason to influence each other, so a group that spans all attributes would add numbers nobody needs.

Relations stay as they are. CLRelation holds its two ends as positions in the class records, so renaming a class cannot detach an association. The name of a relation is a label on a line, and several lines carrying one label is normal. Types, values and stereotypes are also left to the plain Identify, because they describe an entry rather than distinguish it from its neighbours.

Next comes the question of which name gives way. Taking names strictly in table order would be simpler, but then "order date" in the first row would claim order_date, and a later class that is really called order_date would be renamed although its text was fine. I prefer to reserve the names that are already identifiers first. Only names that the conversion has to change can receive a number, so a table with clean names comes out exactly as it does now.

With that rule, the three classes from above become order_date_2, order_date_3 and order_date, in that order. If the third class is absent, "order date" becomes order_date and "order-date" becomes order_date_2. A name that collides with nothing still gets the plain MakeIdentifier result, so "unit price" alone in its key remains unit_price.

Equal texts need the opposite care. Overloaded operations legitimately share a name and differ in their parameters, and a class table may repeat a name. Those rows were the same before and must be the same afterwards, so the choice is remembered per original text: the second occurrence of "get total" receives whatever the first one received. Numbering each row instead would invent a difference that the database does not contain. Empty names are skipped, as Identify already skips them.

The number has to fit inside the limit. For the two long names, the first becomes 65 letters q, and the second becomes 63 letters q followed by _2, which is again 65 characters. Cutting the base before the suffix goes on is essential, because appending first and cutting afterwards would remove the number and bring the collision back. If a numbered candidate is itself taken, for instance because the table already has order_date_2, the search simply goes on to the next number.

Cost deserves a thought, since the text store is built for a million short texts. If many names meet in one identifier, counting up from 2 for each of them would be quadratic. I keep the last number tried next to each identifier in use, so the next name to arrive there continues from it. That relies on references into an std::unordered_map staying valid when it rehashes, which the standard guarantees for references though not for iterators.

Walking the rows of a key needs similar attention. Several classes can share one RowChain, so going class by class would process the same rows again for each of them. The links in attribute_next and operation_next are enough on their own: a row that no link points to is the first of its key. Starting one walk from each such row visits every row once, and Records::Walk already does the walking.

Replace puts a text where the old one was if it is not longer, and otherwise at the end. A string_view taken earlier is therefore not safe once replacing begins. I copy the texts I need as keys and decide every identifier of a group before the first Replace, so no decision can depend on a text that has already been rewritten.

Running NormaliseNames twice should be harmless. After the first run every non-empty name is an identifier within the limit, so the second run reserves all of them and changes none. The diagram title is also worth checking, because it keeps only 32 characters and can lose a number at the end of a long name. The diagram number precedes the title in the NAME field, so diagram names still differ, and the comment there should say so.

Tests should pin the three order names in more than one table order, the two long names with their exact lengths, a repeated operation name that stays repeated, and the same attribute name under two keys staying without a number. A case where order_date_2 already exists and a second call of NormaliseNames complete the picture. The callers in library.cc and the fuzz target need no change, since the signature is the same and only colliding names come out differently.

@@ -4,12 +4,16 @@
  * closed by the GS separator. CR LF breaks lines, FS brackets the diagram header and RS closes
  * each object. Diagram 0 is the main diagram of all classes; with separate diagrams chosen,
  * diagram d then shows class d - 1 with the relations that touch it. ReadClassTables must succeed
- * first, NormaliseNames may follow, and WriteNextDiagram is called until it answers 0.
+ * first, NormaliseNames may follow, and WriteNextDiagram is called until it answers 0. Normalising
+ * keeps different names different: where two class names, or two attribute or operation names of
+ * one key, would become the same identifier, a number is put behind one of them.
  */
 #include "dbclimp/export.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "dbclimp/messages.h"
 #include "dbclimp/read_tables.h"
@@ -127,6 +131,70 @@
 void Identify(TextStore* texts, TextRef* r, size_t limit) {
   if (r->size == 0) return;
   texts->Replace(r, MakeIdentifier(texts->View(*r), limit));
+}
+
+// Answers base when it is not in use yet, otherwise base with "_2", "_3" and so on behind it, the
+// first of them that is free, and marks the answer as used. taken maps each identifier in use to
+// the last number tried behind it, so many names that meet in one identifier do not all count up
+// from 2 again.
+std::string FreeIdentifier(std::unordered_map<std::string, size_t>* taken, const std::string& base, size_t limit) {
+  auto [it, fresh] = taken->try_emplace(base, 1);
+  if (fresh) return base;
+  // The reference outlives the insertions below; the iterator might not.
+  size_t& number = it->second;
+  for (;;) {
+    const std::string suffix = "_" + std::to_string(++number);
+    // The base is cut, never the number: 65 times 'q' with limit 65 gives 63 times 'q' and "_2".
+    std::string candidate = base.substr(0, limit - suffix.size()) + suffix;
+    if (taken->try_emplace(candidate, 1).second) return candidate;
+  }
+}
+
+// Makes the names of one scope identifiers of at most limit characters. Texts that differ before
+// differ afterwards too, and equal texts stay equal. A text that is an identifier already keeps
+// its form wherever it stands in the scope: "order date", "order-date" and "order_date" become
+// "order_date_2", "order_date_3" and "order_date". Empty names stay empty.
+void IdentifyApart(TextStore* texts, const std::vector<TextRef*>& names, size_t limit) {
+  std::unordered_map<std::string, size_t> taken;
+  for (const TextRef* r : names) {
+    if (r->size == 0) continue;
+    std::string identifier = MakeIdentifier(texts->View(*r), limit);
+    if (identifier == texts->View(*r)) taken.try_emplace(std::move(identifier), 1);
+  }
+  // The identifier chosen for each text that has to change, found again for an equal text.
+  std::unordered_map<std::string, std::string> chosen;
+  std::vector<std::pair<TextRef*, const std::string*>> changes;
+  for (TextRef* r : names) {
+    if (r->size == 0) continue;
+    std::string text(texts->View(*r));
+    const std::string identifier = MakeIdentifier(text, limit);
+    if (identifier == text) continue;
+    auto [it, fresh] = chosen.try_emplace(std::move(text));
+    if (fresh) it->second = FreeIdentifier(&taken, identifier, limit);
+    changes.emplace_back(r, &it->second);
+  }
+  // The store is written only after every text of the scope has been read from it.
+  for (const auto& [r, identifier] : changes) texts->Replace(r, *identifier);
+}
+
+// IdentifyApart on the names of attribute or operation rows, with the rows of one key as one
+// scope. Classes of the same key share one chain, so the chains are found through the links and
+// not through the classes; each row is visited once.
+template <class Row>
+void IdentifyRowNames(TextStore* texts, std::vector<Row>* rows, const std::vector<uint32_t>& next, size_t limit) {
+  // A row that no link leads to is the first of its chain.
+  std::vector<bool> linked(rows->size(), false);
+  for (uint32_t n : next)
+    if (n != kNoRow) linked[n] = true;
+  std::vector<TextRef*> names;
+  for (size_t i = 0; i < rows->size(); ++i) {
+    if (linked[i]) continue;
+    RowChain chain;
+    chain.first = static_cast<uint32_t>(i);
+    names.clear();
+    Records::Walk(chain, next, [&](uint32_t n) { names.push_back(&(*rows)[n].Name); });
+    IdentifyApart(texts, names, limit);
+  }
 }
 
 }  // namespace
@@ -169,20 +237,27 @@
 
 // Names, types, attribute values and relation roles are cut to 65 characters, stereotypes to 61;
 // descriptions, properties and parameters keep their text. An attribute value "0" becomes "X0".
+// Different class names stay different, and so do different attribute or operation names of one
+// key; the number that tells them apart counts toward the 65 characters. A second call changes
+// nothing more in them, as every name is an identifier by then.
 void Export::NormaliseNames() {
   TextStore* t = &records_.texts;
+  std::vector<TextRef*> class_names;
+  class_names.reserve(records_.classes.size());
+  for (CLClass& k : records_.classes) class_names.push_back(&k.Name);
+  IdentifyApart(t, class_names, 65);
   for (CLClass& k : records_.classes) {
-    Identify(t, &k.Name, 65);
     Identify(t, &k.Stereotype, 61);
   }
+  IdentifyRowNames(t, &records_.attributes, records_.attribute_next, 65);
   for (CLAttribute& a : records_.attributes) {
-    Identify(t, &a.Name, 65);
     Identify(t, &a.Type, 65);
     Identify(t, &a.Value, 65);
     Identify(t, &a.Stereotype, 61);
   }
+  // Overloads share one name in the table and go on sharing one here.
+  IdentifyRowNames(t, &records_.operations, records_.operation_next, 65);
   for (CLOperation& o : records_.operations) {
-    Identify(t, &o.Name, 65);
     Identify(t, &o.ReturnType, 65);
     Identify(t, &o.Stereotype, 61);
   }
@@ -375,7 +450,8 @@
   const auto& classes = records_.classes;
   const auto& relations = records_.relations;
   // Once NormaliseNames has run, the name is already an identifier; a 40-character name keeps its
-  // first 32 characters.
+  // first 32 characters. The cut can take off the number that tells two long names apart, but the
+  // diagram number in front of the title still keeps the diagram names different.
   std::string title = d == 0 ? "Main" : std::string(records_.Text(classes.at(static_cast<size_t>(d - 1)).Name));
   if (title.size() > 32) title.resize(32);
   std::string out;
